When a WSDL declares the same operation name in several portTypes, the parameters reported for it come from whichever portType stands last, even one that no SOAP 1.1 binding uses. They should come from the portType bound to SOAP 1.1, so calls carry the right parameter names.

The pass stores each portType operation's input message in operationInput, keyed by the operation name alone. QHash::insert replaces an existing value, so a second portType with the same operation name silently takes over. The wsdl:binding branch only resets inSoap11Binding and never looks at the binding's type attribute, so nothing records which portType the SOAP 1.1 binding refers to. A service that offers an operation over SOAP and also over plain HTTP can be written this way, with one portType per transport.

Suppose a SOAP portType has GetItem with a message whose single part names the element tns:GetItem, and that element's sequence is [accnu, itemid]. A later HTTP portType also has GetItem, and its message has one plain part called item. Under the present lines the HTTP message wins and the parameters are [item]. With the bound portType preferred they are [accnu, itemid]. The SOAP caller takes its parameter names from this result, so it probably builds a request that the service does not understand.

Letting the first portType win would be shorter, but it only moves the dependence on document order. Resolving the portType while the tags are read would fail if a binding precedes its portType. I therefore keep the inputs per portType, note the portTypes that have a soap:binding, and let their inputs replace the flat entries after the pass. The flat operationInput stays as the base, so an operation that occurs only in an unbound portType keeps the parameters it gets today. The type attribute is a qualified name, so it goes through localPart to match the unprefixed portType names.

If two SOAP 1.1 bindings refer to different portTypes that share an operation name, the later binding wins, because soapPortTypes keeps document order. A test should pin down the GetItem example with the HTTP portType after the SOAP one, the same text with the binding placed first, and an operation found only in the HTTP portType.

@@ -43,6 +43,10 @@
     QHash<QString, QStringList> wrapperElements;          // schema element -> child element names
     QHash<QString, QList<MessagePart>> messages;           // message -> parts
     QHash<QString, QString> operationInput;                // portType operation -> input message
+    QHash<QString, QHash<QString, QString>> portTypeInputs; // portType -> operation -> input message
+    QStringList soapPortTypes;                             // portTypes bound to SOAP 1.1, in document order
+    QString portType;
+    QString bindingPortType;
     QStringList path;                                      // local names of the open elements
     QString topElement;                                    // the schema's top-level element being read
     QString message;
@@ -108,12 +112,18 @@
                    && !portOperation.isEmpty() && path.size() >= 3 && path.at(path.size() - 3) == QLatin1String("portType")) {
             // The message name loses its prefix so that it matches the unprefixed names stored in
             // messages.
-            operationInput.insert(portOperation, localPart(attributes.value(QStringLiteral("message")).toString()));
+            const QString input = localPart(attributes.value(QStringLiteral("message")).toString());
+            operationInput.insert(portOperation, input);
+            portTypeInputs[portType].insert(portOperation, input);
+        } else if (ns == wsdlNs && name == QLatin1String("portType")) {
+            portType = attributes.value(QStringLiteral("name")).toString();
         } else if (ns == wsdlNs && name == QLatin1String("binding")) {
             // A new wsdl:binding starts out not SOAP 1.1 until its soap:binding child is seen.
             inSoap11Binding = false; // decided by its soap:binding child
+            bindingPortType = localPart(attributes.value(QStringLiteral("type")).toString());
         } else if (ns == soap11Ns && name == QLatin1String("binding")) {
             inSoap11Binding = true;
+            soapPortTypes.append(bindingPortType);
         } else if (ns == wsdlNs && name == QLatin1String("operation") && parent == QLatin1String("binding")) {
             bindingOperation = attributes.value(QStringLiteral("name")).toString();
         } else if (ns == soap11Ns && name == QLatin1String("operation") && inSoap11Binding && !bindingOperation.isEmpty()) {
@@ -129,6 +139,12 @@
     if (reader.hasError() || !sawDefinitions)
         return makeError(ErrorCode::WsdlUnreadable,
                          reader.hasError() ? reader.errorString() : QStringLiteral("no wsdl:definitions"));
+
+    // Several portTypes may share an operation name, one per transport. The input of the portType
+    // bound to SOAP 1.1 replaces the others; this waits for the end of the pass because a binding
+    // may stand before its portType.
+    for (const QString &bound : soapPortTypes)
+        operationInput.insert(portTypeInputs.value(bound));
 
     for (auto it = operationInput.cbegin(); it != operationInput.cend(); ++it) {
         const QList<MessagePart> parts = messages.value(it.value());
